The group tests miss collateral damage. After grouping or ungrouping they read only some of the elements, so a wrong id on one of the others passes unnoticed. Joining two existing groups, and taking nested groups apart until no id is left, is not covered. After compaction and after converting old group numbers, nothing checks which elements a pick selects, although that is what the user sees. Please make these tests check the ids of the complete list, cover the nested case and repeated compaction, and check the picks too. The existing guarantees must stay, and the program itself must not change.

The grouping test walks one list of four pads through several steps, but before the last step its checks read only some of the indices. After the pads 0 and 2 are grouped, the checks look at elements 0, 1 and 2, and nothing looks at element 3. After the next step, which groups 0, 1 and 2, only elements 0 and 1 are read. The step with 1 and 3 reads only those two, although 0 and 2 should be left exactly as they were.

That matters because these operations act on a selection inside a larger list. The typical fault is therefore not only a wrong id on a selected element, but also an id on an element that was not selected. The final check on element 2 carries the remark that it is untouched, so the test already cares about this, but it asks the question only twice and for one element each time.

A concrete input shows the gap. Take the four pads without ids, select 0 and 2 and group them. The right result is {1}, {}, {1}, {}. If the grouping also put id 1 on element 3, the present checks at that step would still pass, because they compare element 0 with {1}, element 2 with {1}, and element 1 with empty. Comparing the complete list with {{1}, {}, {1}, {}} fails at that very step and prints all the ids.

So I want one small helper, groupsOf, that copies the Groups of every element into a vector in list order. Each step then becomes one comparison with a literal that reads like the state of the board. googletest prints nested vectors, so a failure shows both complete states. Adding more single-element checks would close the same gap, but it would make the walk much longer, and it would be easy to forget an element again when a step is added.

Replacing the single checks must not lose anything. Every element and value that the old grouping checks compare appears in the new literals at the same step. After the ungrouping, for example, the four old checks expect {1}, {2}, empty for element 3, and {1, 2} for the unselected element 2, which is exactly {{1}, {2}, {1, 2}, {}}. The compaction checks translate in the same way, including {1, 3} for the element that starts as {-4, 7}.

The second weakness is that ids are only a means. What the user notices is which elements a pick brings along. SelectWithGroup sets the element and its twin, and then, when the last group id is not 0, every element that shares this id, together with the twins of those elements. I therefore add allPicks, which clears the selection, picks through each element in turn and collects the indices that end up selected.

With the ids after the nested selection test, {1, 2}, {1, 2} and three elements without ids, this gives clear values. Picks through 0 and 1 each select 0, 1 and the twin 3. A pick through 2 selects only 2, and a pick through 4 selects only 4, so having no group does not count as a common group. A pick through 3 selects 0 and 3: the twin comes along, but the twin's group does not, because the group id is taken from the element that was picked. The last point is easy to break by accident, so it deserves a check of its own.

The walk also never joins two groups that already exist. Its later steps each include a member that has no id yet, and the comments say so. I add a test with five pads: 0 and 1 become group 1, 2 and 3 become group 2, and then all four are grouped together. Their outermost ids are 1 and 2, so they do not form one group, and GroupSelection is documented to append a new id in that case. The expected ids are {1, 3}, {1, 3}, {2, 3}, {2, 3} and an empty list for the fifth pad.

Taking that structure apart is the natural counterpart. One ungrouping of the four pads must bring back the two pairs, a second must leave no ids, and a third must change nothing, because UngroupSelection only removes an id from an element that has one. In the existing walk I also repeat the ungrouping, so that elements 0 and 1 lose their last id while element 3 has none to lose. Element 2 keeps {1, 2}, hence NextFreeGroupId must answer 3.

Before each of the new operations I set the selection explicitly. The declarations promise nothing about whether grouping or ungrouping keeps Selected as it was, and allPicks overwrites the selection anyway. Relying on what is left over would tie the tests to a detail that nobody has specified. The helper's comment says that the selection is lost, so that a later reader does not call it between selectOnly and an operation.

For compaction, the ids alone already cover all seven elements, so the gain lies elsewhere. I take the picks before the renumbering, check them against literal values, and require the same picks afterwards. With outermost ids 3, 7, 7, 12, 12, none and 7, a pick through element 1 selects 1, 2 and 6. Afterwards the outermost ids are 2, 3, 3, 4, 4, none and 3, and the same pick still selects 1, 2 and 6. That puts the word identity in the test's name into a check.

Compacting a second time should also change nothing, since ids that run from 1 upwards without gaps have nowhere lower to go. I check this for both lists. A renumbering that starts from the wrong base, or that depends on the gaps it expects to find, would probably show up there.

The conversion of old numbers does not promise particular ids, and the existing checks deliberately compare elements only with each other. I keep it that way: the ids of element 0 are read after the size check and serve as the expected value for 1 and 4, with 2 and 3 empty. The picks then show the effect without naming an id: 0, 1 and 4 select each other, while 2 and 3 stay alone. For the list with 2 and -1, the picks must be the two separate pairs, and I also check that OldGroup is 0 everywhere, because so far only the first list covers that.

All of this stays inside the test source. It needs no new include, because vector already comes in with the element header, which also declares every operation that I call. The literals contain commas, so each one needs its own parentheses inside EXPECT_EQ, as the present multi-id checks already have. The opening comment should mention the two ways of checking, so that the next case added here follows them.

@@ -3,7 +3,9 @@
  * innermost to outermost, and the operations build on that order. Grouping appends a new outer id
  * to the selected elements and ungrouping removes the outermost one. Selecting through an element
  * takes in its outermost group and twins. Compaction renumbers the ids to 1..n, and
- * ConvertOldGroups turns old single group numbers into ids.
+ * ConvertOldGroups turns old single group numbers into ids. The checks compare the ids of the
+ * whole list, so that an id on an element the operation should leave alone shows up as well, and
+ * the picks through every element, which are what the user sees of the ids.
  */
 #include "document/objekt.h"
 
@@ -47,6 +49,31 @@
         if (list[i]->Selected)
             s.push_back(static_cast<int>(i));
     return s;
+}
+
+using IdLists = std::vector<std::vector<std::int32_t>>;
+using IndexLists = std::vector<std::vector<int>>;
+
+// The group ids of every element, in list order, for comparing the whole list at once.
+IdLists groupsOf(const ElementList& list)
+{
+    IdLists ids;
+    for (const auto& e : list)
+        ids.push_back(e->Groups);
+    return ids;
+}
+
+// For every element the indices selected by a pick through it alone. Overwrites the selection, so
+// select again before the next grouping step.
+IndexLists allPicks(ElementList& list)
+{
+    IndexLists picks;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        selectOnly(list, {});
+        SelectWithGroup(list, i, true);
+        picks.push_back(selection(list));
+    }
+    return picks;
 }
 
 } // namespace
@@ -72,36 +99,72 @@
     ElementList list = padsWithGroups({{}, {}, {}, {}});
     selectOnly(list, {0});
     GroupSelection(list);
-    EXPECT_TRUE(list[0]->Groups.empty()); // one element makes no group
+    EXPECT_EQ(groupsOf(list), (IdLists{{}, {}, {}, {}})); // one element makes no group
 
     selectOnly(list, {0, 2});
     GroupSelection(list);
-    EXPECT_EQ(list[0]->Groups, std::vector<std::int32_t>{1});
-    EXPECT_EQ(list[2]->Groups, std::vector<std::int32_t>{1});
-    EXPECT_TRUE(list[1]->Groups.empty());
+    EXPECT_EQ(groupsOf(list), (IdLists{{1}, {}, {1}, {}}));
     GroupSelection(list); // already one group: nothing changes
-    EXPECT_EQ(list[0]->Groups, std::vector<std::int32_t>{1});
+    EXPECT_EQ(groupsOf(list), (IdLists{{1}, {}, {1}, {}}));
 
     // Element 1 has no id yet, so id 2, one above the largest in use, is appended to all three: 0
     // goes from {1} to {1,2}, 2 likewise, and 1 gets {2}.
     selectOnly(list, {0, 1, 2}); // a member without an id makes a new, outer group
     GroupSelection(list);
-    EXPECT_EQ(list[0]->Groups, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(list[1]->Groups, std::vector<std::int32_t>{2});
+    EXPECT_EQ(groupsOf(list), (IdLists{{1, 2}, {2}, {1, 2}, {}}));
 
     selectOnly(list, {1, 3}); // first selected has an id, the later one none
     GroupSelection(list);
-    EXPECT_EQ(list[1]->Groups, (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(list[3]->Groups, std::vector<std::int32_t>{3});
+    EXPECT_EQ(groupsOf(list), (IdLists{{1, 2}, {2, 3}, {1, 2}, {3}}));
 
     // Ungrouping drops the last, outermost id of each selected element: 0 {1,2} becomes {1}, 1
     // {2,3} becomes {2}, 3 {3} becomes empty.
     selectOnly(list, {0, 1, 3});
     UngroupSelection(list);
-    EXPECT_EQ(list[0]->Groups, std::vector<std::int32_t>{1});
-    EXPECT_EQ(list[1]->Groups, std::vector<std::int32_t>{2});
-    EXPECT_TRUE(list[3]->Groups.empty());
-    EXPECT_EQ(list[2]->Groups, (std::vector<std::int32_t>{1, 2})); // not selected: untouched
+    EXPECT_EQ(groupsOf(list), (IdLists{{1}, {2}, {1, 2}, {}})); // 2 not selected: untouched
+
+    // Once more: 0 and 1 lose their only id, 3 has none left to lose.
+    selectOnly(list, {0, 1, 3});
+    UngroupSelection(list);
+    EXPECT_EQ(groupsOf(list), (IdLists{{}, {}, {1, 2}, {}}));
+    EXPECT_EQ(NextFreeGroupId(list), 3); // element 2 still uses 1 and 2
+}
+
+// Builds two pairs, joins them into one group and takes the levels off again. Element 4 never
+// belongs to the selection and must stay without ids throughout.
+TEST(Groups, NestedGroupsComeApartLevelByLevel)
+{
+    const IdLists pairIds{{1}, {1}, {2}, {2}, {}};
+    const IndexLists pairPicks{{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4}};
+
+    ElementList list = padsWithGroups({{}, {}, {}, {}, {}});
+    selectOnly(list, {0, 1});
+    GroupSelection(list);
+    selectOnly(list, {2, 3});
+    GroupSelection(list);
+    EXPECT_EQ(groupsOf(list), pairIds);
+    EXPECT_EQ(allPicks(list), pairPicks);
+
+    // Every member has an id, but the outermost ones differ: a new outer group joins the pairs.
+    selectOnly(list, {0, 1, 2, 3});
+    GroupSelection(list);
+    EXPECT_EQ(groupsOf(list), (IdLists{{1, 3}, {1, 3}, {2, 3}, {2, 3}, {}}));
+    EXPECT_EQ(allPicks(list),
+              (IndexLists{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {4}}));
+
+    // The first ungrouping brings back the pairs as they were.
+    selectOnly(list, {0, 1, 2, 3});
+    UngroupSelection(list);
+    EXPECT_EQ(groupsOf(list), pairIds);
+    EXPECT_EQ(allPicks(list), pairPicks);
+
+    // The second leaves no ids, and the third finds nothing to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        selectOnly(list, {0, 1, 2, 3});
+        UngroupSelection(list);
+        EXPECT_EQ(groupsOf(list), (IdLists{{}, {}, {}, {}, {}}));
+        EXPECT_EQ(allPicks(list), (IndexLists{{0}, {1}, {2}, {3}, {4}}));
+    }
 }
 
 TEST(Groups, SelectingPicksTheOutermostGroupAndTwins)
@@ -135,28 +198,32 @@
     EXPECT_EQ(selection(list), (std::vector<int>{0, 1, 3}));
     SelectWithGroup(list, 99, true); // out of range: ignored
     EXPECT_EQ(selection(list), (std::vector<int>{0, 1, 3}));
+
+    // Having no group is not a common group: 2 and 4 come alone. Twin 3 brings 0, but not 0's
+    // group, because the id is taken from the picked element.
+    EXPECT_EQ(allPicks(list), (IndexLists{{0, 1, 3}, {0, 1, 3}, {2}, {0, 3}, {4}}));
+    EXPECT_EQ(groupsOf(list), (IdLists{{1, 2}, {1, 2}, {}, {}, {}})); // picking changes no ids
 }
 
 TEST(Groups, CompactionClosesGapsKeepingOrderAndIdentity)
 {
     ElementList list = padsWithGroups({{3}, {7}, {7}, {12}, {3, 12}, {}, {-4, 7}});
+    const IndexLists before = allPicks(list);
+    EXPECT_EQ(before, (IndexLists{{0}, {1, 2, 6}, {1, 2, 6}, {3, 4}, {3, 4}, {5}, {1, 2, 6}}));
     // The distinct ids -4, 3, 7, 12 map in sorted order to 1, 2, 3, 4. Equal ids stay equal and
     // each element keeps its inner-to-outer order.
+    const IdLists compact{{2}, {3}, {3}, {4}, {2, 4}, {}, {1, 3}};
     CompactGroupIds(list);
-    EXPECT_EQ(list[0]->Groups, std::vector<std::int32_t>{2});
-    EXPECT_EQ(list[1]->Groups, std::vector<std::int32_t>{3});
-    EXPECT_EQ(list[2]->Groups, std::vector<std::int32_t>{3});
-    EXPECT_EQ(list[3]->Groups, std::vector<std::int32_t>{4});
-    EXPECT_EQ(list[4]->Groups, (std::vector<std::int32_t>{2, 4}));
-    EXPECT_TRUE(list[5]->Groups.empty());
-    EXPECT_EQ(list[6]->Groups, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(groupsOf(list), compact);
+    EXPECT_EQ(allPicks(list), before); // other numbers, same groups
+    CompactGroupIds(list);             // no gaps left: nothing changes
+    EXPECT_EQ(groupsOf(list), compact);
 
     ElementList plain = padsWithGroups({{3}, {7}, {7}, {12}});
     CompactGroupIds(plain);
-    EXPECT_EQ(plain[0]->Groups, std::vector<std::int32_t>{1});
-    EXPECT_EQ(plain[1]->Groups, std::vector<std::int32_t>{2});
-    EXPECT_EQ(plain[2]->Groups, std::vector<std::int32_t>{2});
-    EXPECT_EQ(plain[3]->Groups, std::vector<std::int32_t>{3});
+    EXPECT_EQ(groupsOf(plain), (IdLists{{1}, {2}, {2}, {3}}));
+    CompactGroupIds(plain);
+    EXPECT_EQ(groupsOf(plain), (IdLists{{1}, {2}, {2}, {3}}));
     EXPECT_EQ(NextFreeGroupId(plain), 4);
 }
 
@@ -173,10 +240,10 @@
     for (const auto& e : list)
         EXPECT_EQ(e->OldGroup, 0);
     ASSERT_EQ(list[0]->Groups.size(), 1u);
-    EXPECT_EQ(list[1]->Groups, list[0]->Groups);
-    EXPECT_EQ(list[4]->Groups, list[0]->Groups);
-    EXPECT_TRUE(list[2]->Groups.empty());
-    EXPECT_TRUE(list[3]->Groups.empty());
+    // Which id the group gets is left open; its members only have to agree on it.
+    const std::vector<std::int32_t> five = list[0]->Groups;
+    EXPECT_EQ(groupsOf(list), (IdLists{five, five, {}, {}, five}));
+    EXPECT_EQ(allPicks(list), (IndexLists{{0, 1, 4}, {0, 1, 4}, {2}, {3}, {0, 1, 4}}));
 
     ElementList two = padsWithGroups({{}, {}, {}, {}});
     two[0]->OldGroup = 2;
@@ -191,4 +258,7 @@
     EXPECT_NE(two[0]->Groups, two[1]->Groups);
     EXPECT_EQ(two[2]->Groups, two[0]->Groups);
     EXPECT_EQ(two[3]->Groups, two[1]->Groups);
-}
+    EXPECT_EQ(allPicks(two), (IndexLists{{0, 2}, {1, 3}, {0, 2}, {1, 3}}));
+    for (const auto& e : two)
+        EXPECT_EQ(e->OldGroup, 0); // the negative number is cleared too
+}
